Status and problem output treats one write to the terminal as all or nothing. When a write takes just part of a problem line, as an interrupt can cause, the rest of the line is lost. When a non-blocking terminal is momentarily full, the problem line is dropped, or the status line is switched off for the rest of the run and its old text stays on screen. Problem lines and the erasing of the status should come out complete unless the descriptor really fails. A full terminal should cost the status line one redraw at most, without holding up the run.

The output here goes through three bare calls to `write()`: the draw in `draw_status()`, the erase in `clear_status()` and the problem line in `read_problem()`. Each of them checks only whether the result is below zero. That check misreads two ordinary results: a positive count smaller than the size asked for, and a failure that means "not now" and not "never".

The short count is the quieter problem. The interrupt handler is installed with `SA_RESTART`, and the comment there says that restartable calls go on instead of failing with `EINTR`. That holds while a `write()` has moved nothing. Once some bytes have gone out, an interrupt makes the call return the number written, and the kernel does not resume it. Since Ctrl-C is the normal way to stop a run, a slow terminal or a pipe that is filling up can meet this case.

Take a problem line of 69 bytes of which `write()` takes 40. The result is 40, which is not below zero, so the present code regards the line as written and the last 29 bytes never appear. The newline is probably among them, so whatever is printed next continues on the same row. With a loop, the second call starts at byte 40 and offers the remaining 29, and the line is complete.

The second misreading concerns a descriptor in non-blocking mode. That mode belongs to the open file description, so another process sharing the terminal can set it without this program having any part in it. A full terminal then returns -1 with `EAGAIN`. `draw_status()` takes that as a dead descriptor and sets `status_fd_` to -1, and the opening comment says that a negative descriptor turns the status line off.

The consequence goes further than a missing redraw. `clear_status()` returns early when `status_fd_` is negative, so the status text drawn before the failure is never erased, and the next problem line lands behind it on the same row. If, for example, a draw of 64 bytes meets a full terminal, today the status is off for good and its old text stays. Under the new code the draw is given up, `status_fd_` keeps its value, and a later draw or erase still works.

I want one helper for all three places, because the loop over short counts is the same everywhere. What differs is the response to a full descriptor. A problem line is printed once and nothing repeats it, so it has to wait for room. A status draw is repainted at intervals, so waiting would hold up the run's own thread for text that is about to be replaced. The helper therefore takes that choice as an argument.

The erase looks like status output, but it belongs with the problem lines. `read_problem()` relies on it so that its line starts on a clean row, and `leave_busy()` calls it when no further draw need follow. If the erase gave up on a full terminal, the problem line would be glued to the status again. So `clear_status()` waits, and only `draw_status()` gives up.

The result needs three values, not a `bool`, because `draw_status()` has to tell a draw that was cut short from one that failed. Only a real failure, such as `EBADF` or `EIO`, may set `status_fd_` to -1. I considered ignoring all errors on the status descriptor, but then a closed terminal would be written to again at every redraw, and the existing rule that a failed write ends the status line is a sensible one to keep.

A draw that is cut short can leave half a status on the row, or half of the escape sequence itself. That is harmless, because both the next draw and the erase begin with a carriage return and a complete erase sequence. It does mean that `status_shown_` must become true after a draw that was cut short too, and the present unconditional assignment already does that. I keep it and say why in a comment, since it could otherwise look like an oversight.

For the waiting I use `poll()` with `POLLOUT` and no timeout. Sleeping for a fixed time and trying again would either waste time or spin, and clearing `O_NONBLOCK` on the descriptor would change it for every other process that shares it. `poll()` is not restarted after a signal even with `SA_RESTART`, so `EINTR` from it counts as a reason to try the write again. A hang-up or an error condition also ends the wait, and the following `write()` then reports the actual error.

Waiting happens with `stderr_mutex_` held, which deserves a thought because read problems may come from several of the count's worker threads at once. The other threads then queue behind the one that waits. A blocking descriptor already behaves like this today, since `write()` itself sleeps under the same lock, so the non-blocking case merely comes to match it. Letting go of the mutex during the wait would allow another line to land in the middle of the one being written.

A `write()` that returns zero for a text that is not empty needs a decision as well, because the loop would otherwise repeat it for ever. I treat it as a failure. It is not something I expect from a terminal, a pipe or a regular file. An `EINTR` from `write()` should be rare with `SA_RESTART` in place, but the helper does not know how handlers were installed, so it simply tries again.

Nothing changes in the bytes that are sent when every write succeeds at once. The erase sequence gets a name because two functions send it, and its four bytes stay the same. When a problem line cannot be written at all, the code still carries on silently, with `had_problem_` set before the attempt. The opening comment and the one beside `SA_RESTART` need wording that fits the new behaviour.

Tests can pin this down with a non-blocking pipe. With the pipe filled and passed as the problem descriptor, a thread that drains it should receive the whole problem line. With a filled pipe as the status descriptor, a `pump()` with a draw due should return promptly, and after draining, a later draw should arrive. A status descriptor that is already closed should still turn the status line off after its first draw. The short count caused by a signal is hard to provoke reliably, but a line longer than the free room in a non-blocking pipe goes through the same loop.

@@ -2,11 +2,14 @@
  * Shows a one-line status while a run goes on, prints read problems and turns an interrupt into a
  * stop request. A ticker thread only raises a flag at intervals; the drawing happens in pump(), on
  * its caller's thread, from the values last noted. Status and problem lines may share a terminal,
- * so both are written under one mutex. A negative status descriptor turns the status line off, and
- * a failed status write makes it negative.
+ * so both are written under one mutex. Problem lines and the erasing of the status are written
+ * whole, waiting for a full terminal if need be; a status draw that finds it full is given up, as
+ * another follows. A negative status descriptor turns the status line off, and a status write that
+ * fails for any other reason than a full terminal makes it negative.
  */
 #include "report/report_host.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +22,56 @@
 #include "platform/path.h"
 
 namespace report {
+
+namespace {
+
+// Back to the first column, and the line erased from there on.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// What to do when a non-blocking descriptor takes no more for now. One that blocks waits inside
+// write() itself, whichever is asked for.
+enum class WhenFull {
+    Wait,    // for text that nothing repeats: it has to get out whole
+    GiveUp,  // for text soon written anew: better cut short than holding up the run
+};
+
+// How a text fared.
+enum class Written {
+    Whole,
+    CutShort,  // the descriptor was full, perhaps after a part; it may take text again later
+    Failed,    // the descriptor is of no more use
+};
+
+// Sleeps until `fd` may take text again; false when that cannot be waited for.
+bool wait_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // A signal ends poll() early; the caller's next write() then finds the descriptor still full
+    // and comes back here. A hang-up or an error ends it too, and that write() tells which.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes `text` to `fd`, going on where a write() took only part of it: a signal can cut one short
+// once some bytes have gone, and a non-blocking descriptor takes what it has room for.
+Written write_text(int fd, std::string_view text, WhenFull when_full) {
+    while (!text.empty()) {
+        const ssize_t taken = write(fd, text.data(), text.size());
+        if (taken > 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+            continue;
+        }
+        // Nothing taken and no error: trying again could go on for ever.
+        if (taken == 0) return Written::Failed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Written::Failed;
+        if (when_full == WhenFull::GiveUp) return Written::CutShort;
+        if (!wait_writable(fd)) return Written::Failed;
+    }
+    return Written::Whole;
+}
+
+}  // namespace
 
 // Static because a signal handler is given no object, and of a type that a handler may write.
 volatile std::sig_atomic_t ReportHost::stop_requested_ = 0;
@@ -67,6 +120,8 @@
     sa.sa_handler = &ReportHost::on_interrupt;
     sigemptyset(&sa.sa_mask);
     // System calls that can be restarted go on after an interrupt instead of failing with EINTR.
+    // A write() that has moved some bytes returns their number instead, and poll() is never
+    // restarted: write_text() goes on after either.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
 }
@@ -113,9 +168,12 @@
         i += len;
     }
     line.resize(cut);
-    const std::string out = "\r\033[K" + line;
+    const std::string out = std::string(kEraseLine) + line;
     const std::lock_guard<std::mutex> lock(stderr_mutex_);
-    if (write(status_fd_, out.data(), out.size()) < 0) status_fd_ = -1;
+    // A full terminal costs this draw only: the ticker makes another one due, and that begins by
+    // erasing whatever this one left.
+    if (write_text(status_fd_, out, WhenFull::GiveUp) == Written::Failed) status_fd_ = -1;
+    // Set after a draw cut short as well: a part of it, or the draw before it, may stand there.
     status_shown_ = true;
 }
 
@@ -123,8 +181,9 @@
 // recursive.
 void ReportHost::clear_status() {
     if (!status_shown_ || status_fd_ < 0) return;
-    static const char clear[] = "\r\033[K";
-    if (write(status_fd_, clear, sizeof clear - 1) < 0) status_fd_ = -1;
+    // Waits where a draw gives up: no draw need follow this, and a problem line that does must
+    // not end up behind the status.
+    if (write_text(status_fd_, kEraseLine, WhenFull::Wait) == Written::Failed) status_fd_ = -1;
     status_shown_ = false;
 }
 
@@ -145,7 +204,7 @@
     const std::lock_guard<std::mutex> lock(stderr_mutex_);
     had_problem_ = true;
     clear_status();  // the line goes above the status, which the next draw puts back
-    if (write(problem_fd_, line.data(), line.size()) < 0) {
+    if (write_text(problem_fd_, line, WhenFull::Wait) == Written::Failed) {
         // Nowhere to say it; the exit status still tells.
     }
 }
